The REST client tests spend work on their own test data that proves nothing about the client. The pattern data is computed one byte at a time, even for the 50-million-byte download. That download is then read back whole just to be digested, and every fixture set-up writes two files that a single test downloads. Make preparing and checking this data cheaper, so that the suite's effort goes into the client. The generated bytes must stay exactly as they are, no existing check may be weakened, and the data helpers should have tests of their own.

The most expensive helper in these tests is `pattern`. It fills a `QByteArray` with a loop that runs once per byte, and each turn does a multiplication, a division by 977 and a write through `data[i]`. For the small fixture files this hardly matters. The download test asks for 50 * 1000 * 1000 bytes, though, so the loop body runs 50 million times before the client has been asked for anything.

The write through `data[i]` probably adds to that cost. On a non-const `QByteArray`, that operator has to make sure the array is not shared before it hands out a writable reference. The array is freshly made here, so the answer is the same each time. In an unoptimised or sanitizer build, such a call per byte is probably more expensive than the arithmetic.

The formula itself offers the way out. A byte is `(i * 131 + i / 977) & 0xFF`, so just the sum modulo 256 counts. If `i` grows by 977 * 256, which is 250112, the first term grows by a multiple of 256 and the second by exactly 256. Neither change survives the mask, so the data repeats after 250112 bytes. I can compute that first stretch with the formula and copy it for the rest with `std::memcpy`.

Two positions show that the result is the same. Byte 250112 is computed today as 32764672 + 256 = 32764928, which is a multiple of 256 and gives 0; the copy takes it from byte 0, which is also 0. Byte 251089 lies 977 bytes further on. The formula gives 244 there, and the copy takes byte 977, for which the existing comment already states 244.

For the large download this means 250112 computed bytes and 199 block copies, the last of them 227712 bytes long. A request for 5000 or 70000 bytes never gets past the first stretch, so it is computed as before, except that it writes through a pointer taken once. The copy loop starts at the smaller of the size and the period, so for a short array it does not run at all, and for a size of zero neither loop does anything.

A shorter repeat exists as well: after 64 runs of 977 bytes the sum has also moved by a multiple of 256. I prefer 256 runs, because that period can be seen directly from the two terms, while the shorter one depends on how 131 and 977 happen to combine. The saving between 62528 and 250112 computed bytes is small beside 50 million.

I also considered replacing the formula with something simpler, such as one random block repeated. That would change the contents of every file built from `pattern`, and it would give up the shift after each 977 bytes that helps to expose a misplaced block. Keeping the bytes identical means that none of the tests using this data has to be judged again. The comment should now say that the data repeats, since the copying relies on it.

The second cost is in the check after the download. `sha256(fileBytes(destination))` reads the whole file into one `QByteArray` and then digests it, while `big` is still alive with the same 50 million bytes. `QCryptographicHash` can read from an open `QIODevice` by itself, so a small `fileSha256` helper can digest the file in pieces and avoid the second large allocation. The expected side stays a digest of `big` in memory, so the comparison remains independent of how the file was written.

That helper needs a clear answer for a file that cannot be opened. Today `fileBytes` yields empty bytes in that case, and their digest is still a well-formed value of 32 bytes, which differs from the expected one but looks like wrong contents. With `fileSha256` returning empty bytes, the comparison still fails, and the printed value shows that there was no readable file. An empty file that can be read keeps its proper digest.

The third cost is repeated rather than large. `SetUp` writes `_mismatch/m.bin` with 5000 bytes and `_reset/r.bin` with 400000 bytes for each test of the fixture, yet their own comment says that they belong to the failure test. I move both into that test, ahead of its loop. Each other fixture test then generates and writes 405000 bytes less, and the files stand directly below the table that names their paths.

The move is safe only if the service looks at its tree when a request arrives and not once at start-up. The download test already depends on that, because it writes `/Big/fifty.bin` after the fixture has started the service and then downloads it. The paths, sizes and contents of the two files stay as they are, so the failure test should meet the same two failures as before. `Photos/a.jpg` and the files with odd names stay in `SetUp`, since they are the general fixture data.

The block copy creates a new way to be wrong, so the data needs a test of its own. A mistake in the period or in the length of the last copy could go unnoticed in the download test, because the served file and the expected digest both come from the same `pattern` result. The test therefore compares each byte with the formula for lengths of 0 and 1, for lengths just below, at and just above the period, and for one that ends partway into a third stretch. It also fixes bytes 0, 1, 2 and 977 as the literal values 0, 131, 6 and 244, so the formula itself cannot drift along with the helper.

The comparison loop stops at the first byte that differs and checks that it reached the end. A failure then reports one position instead of printing two arrays of several hundred thousand bytes. The formula has to be available to both `pattern` and this test, so I give it a small function of its own, and the literal values guard against a mistake shared by both.

A second small test covers the file digest: a 70000-byte file must give the same digest as its bytes in memory, an empty file must give the digest of no data, and a missing file must give an empty result. Neither test needs the fixture, so they start no service. The expectations about events, progress, leftover files and hosts all stay, and the new code needs just `<algorithm>` and `<cstring>` from the standard library.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace tw {
@@ -50,15 +52,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Makes repeatable test data. The first term alone would repeat every 256 bytes; adding i / 977
-// shifts the sequence by one after each 977 bytes, so a lost or misplaced block changes the
-// contents. For example, bytes 0, 1 and 2 are 0, 131 and 6 (262 & 0xFF), and byte 977 is 244 where
-// the first term alone gives 243.
+// Digests a file piece by piece, so a large download is not held in memory as a whole. Gives empty
+// bytes for a file that cannot be read; an empty file that can be read has a digest of 32 bytes.
+QByteArray fileSha256(const QString &path)
+{
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return f.open(QIODevice::ReadOnly) && hash.addData(&f) ? hash.result() : QByteArray();
+}
+
+// The byte at position i of the test data. The first term alone would repeat every 256 bytes;
+// adding i / 977 shifts the sequence by one after each 977 bytes, which helps to show a lost or
+// misplaced block. For example, bytes 0, 1 and 2 are 0, 131 and 6 (262 & 0xFF), and byte 977 is 244
+// where the first term alone gives 243.
+char patternByte(qint64 i) { return char((i * 131 + i / 977) & 0xFF); }
+
+// The test data repeats after this many bytes: the first term of patternByte has then grown by a
+// multiple of 256 and the second by exactly 256, and the mask drops both.
+constexpr qint64 kPatternPeriod = 977 * 256;
+
+// Makes repeatable test data. Only the first period is computed; the rest is copied from it, since
+// the largest download needs 50 million bytes.
 QByteArray pattern(qint64 size)
 {
     QByteArray data(size, Qt::Uninitialized);
-    for (qint64 i = 0; i < size; ++i)
-        data[i] = char((i * 131 + i / 977) & 0xFF);
+    // Taken once, so that the array need not be checked for sharing at each byte.
+    char *bytes = data.data();
+    const qint64 computed = std::min(size, kPatternPeriod);
+    for (qint64 i = 0; i < computed; ++i)
+        bytes[i] = patternByte(i);
+    for (qint64 at = computed; at < size; at += kPatternPeriod)
+        std::memcpy(bytes + at, bytes, size_t(std::min(size - at, kPatternPeriod)));
     return data;
 }
 
@@ -175,10 +199,6 @@
         // by its contents.
         for (const QString &name : kOddNames)
             writeFile(m_tree + "/Odd/" + name, name.toUtf8());
-        // The failure test downloads this file and the next. The first ends in the service error
-        // 1000, the second in an error from outside the service's domain.
-        writeFile(m_tree + "/_mismatch/m.bin", pattern(5000));
-        writeFile(m_tree + "/_reset/r.bin", pattern(400000));
         m_log = m_dir.filePath(QStringLiteral("requests.log"));
         // The arguments go by position: tree, log, certificate, key, consumer pair, accepted token
         // pair, revoked token pair. The token pairs must match those given to setAccessToken in
@@ -348,7 +368,8 @@
     EXPECT_EQ(m_recorder.events, QStringList{"loadedFile " + destination});
     // Compares digests and not the data, so a failure prints 32 bytes per side instead of 50
     // million.
-    EXPECT_EQ(sha256(fileBytes(destination)), sha256(big));
+    // The file is digested in pieces, so its contents are not loaded a second time beside big.
+    EXPECT_EQ(fileSha256(destination), sha256(big));
     ASSERT_FALSE(m_recorder.progress.isEmpty());
     EXPECT_FLOAT_EQ(m_recorder.progress.last(), 1.0f);
     // Progress may repeat a value but may not go back; together with the check above, it must rise
@@ -375,6 +396,10 @@
         {"/_reset/r.bin", 0, false, nullptr},
         {"/Photos/missing.jpg", 404, true, "error"},
     };
+    // Only this test downloads these two files, so they are made here and not in SetUp. The first
+    // ends in the service error 1000, the second in an error from outside the service's domain.
+    writeFile(m_tree + "/_mismatch/m.bin", pattern(5000));
+    writeFile(m_tree + "/_reset/r.bin", pattern(400000));
     const QString folder = m_dir.filePath(QStringLiteral("keep"));
     const QString destination = folder + QStringLiteral("/dest.bin");
     // An existing target is needed here: the point is that a failed download leaves it as it was.
@@ -677,6 +702,42 @@
     EXPECT_EQ(requests().size(), 2);
 }
 
+// The download test takes both the served file and the expected digest from one pattern, so it would
+// not notice a mistake in the copied part. This test compares each byte with the formula.
+TEST(DBRestClient, PatternFollowsItsFormulaPastTheFirstPeriod)
+{
+    // Literal values, so that the formula itself cannot change unnoticed.
+    const QByteArray start = pattern(978);
+    EXPECT_EQ(int(uchar(start.at(0))), 0);
+    EXPECT_EQ(int(uchar(start.at(1))), 131);
+    EXPECT_EQ(int(uchar(start.at(2))), 6);
+    EXPECT_EQ(int(uchar(start.at(977))), 244);
+    // The last length ends partway into the third period.
+    for (const qint64 size : {qint64(0), qint64(1), kPatternPeriod - 1, kPatternPeriod, kPatternPeriod + 1,
+                              2 * kPatternPeriod + 1000}) {
+        const QByteArray data = pattern(size);
+        ASSERT_EQ(data.size(), size);
+        // Stops at the first wrong byte, so a failure prints its position and not the data.
+        qint64 i = 0;
+        while (i < size && data.at(i) == patternByte(i))
+            ++i;
+        EXPECT_EQ(i, size);
+    }
+}
+
+TEST(DBRestClient, FileDigestEqualsTheDigestOfItsBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray data = pattern(70000);
+    writeFile(dir.filePath("data.bin"), data);
+    EXPECT_EQ(fileSha256(dir.filePath("data.bin")), sha256(data));
+    // An empty file has a digest, while a missing one gives no bytes at all.
+    writeFile(dir.filePath("empty.bin"), QByteArray());
+    EXPECT_EQ(fileSha256(dir.filePath("empty.bin")), sha256(QByteArray()));
+    EXPECT_TRUE(fileSha256(dir.filePath("missing.bin")).isEmpty());
+}
+
 TEST(DBRestClient, ThumbnailFormat)
 {
     // PNG and GIF files get PNG thumbnails whatever the case of the extension, and the rest get
